The scrolling tests share a form of one fixed size, chosen by hand for the controls placed so far. A test that places a wider or taller control gets it cut off by the form. The form should be large enough for the visible controls placed on it by the time it is shown, and keep today's size when they already fit.

SetUp resizes the form to 420 by 320, and the comment there justifies the number by the widest control placed, which reaches x 390. SkinAndShow then skins the children and shows the form without looking at where the controls really are. The size is therefore right only as long as nobody places anything larger. Past that point a control is clipped, and a test that reads pixels or clicks near its far end probably fails for a reason that has nothing to do with scrolling.

Raising the constant would only move the limit, and it would change the form for the tests that work today. Resizing inside Add is not open to me either, because Add lives in the header, and a test may set a geometry after adding the control. SkinAndShow is the better moment, since the controls are in place by then. I measure before SkinChildren runs, so that any auxiliary widget a skinner makes does not count as a control of the test.

The needed size is the far corner of central->childrenRect() plus the form's contents margins, because the skin paints its frame in those margins and central gets only what is inside them. If the frame goes on later, the window grows by the frame and keeps its client size, so the sum holds in that case too. childrenRect() leaves out hidden children, which suits a form that is about to be shown. The calculation assumes that central fills the space inside the margins, so a menu bar or tool bar would need more room. expandedTo with the current size means that the form only ever grows.

The probe skin's side borders are 3 pixels each, its title is 30 high and its bottom border is 4. A control at (10, 10) of 500 by 20 ends at x 510. Today the form stays 420 wide and cuts the control off; with the new size it needs 516 by 64, so the form becomes 516 by 320. A control that ends at x 390 needs only 396, so the width stays 420. A test should pin down both results: a wide control lies wholly inside central after SkinAndShow, and a small one leaves the form's size alone.

@@ -2,7 +2,8 @@
  * Builds the probe skin used by the scrolling tests and the fixture and pixel helpers they share.
  * The skin holds arrow strips, a thumb picture painted in one colour per row band, a track colour
  * and the control colours. The fixture creates a central widget on the form before any test adds
- * controls. SkinAndShow runs the skinning walk first and shows the form after. BarPart asks the
+ * controls. SkinAndShow makes the form large enough for the controls, runs the skinning walk and
+ * shows the form last. BarPart asks the
  * bar's current style, so it follows whichever style is on the bar.
  */
 #include "ScrollingProbe.h"
@@ -40,6 +41,16 @@
         for (int x = 0; x < kButtonSize; ++x) thumb.SetPixel(x, y, colour);
     }
     return thumb;
+}
+
+// The form's size, enlarged where the controls on `central` need more: up to the far corner they
+// reach, and the form's margins, where the skin paints its frame.
+QSize SizeToHold(const QMainWindow& form, const QWidget& central) {
+    const QRect controls = central.childrenRect();
+    const QMargins frame = form.contentsMargins();
+    const QSize needed(controls.x() + controls.width() + frame.left() + frame.right(),
+                       controls.y() + controls.height() + frame.top() + frame.bottom());
+    return needed.expandedTo(form.size());
 }
 
 // Only the thumb picture and the track colour differ between the two skins built here.
@@ -80,11 +91,13 @@
     SkinFixture::SetUp();
     central = new QWidget(form.get());
     form->setCentralWidget(central);
-    // 420 by 320 leaves room for the widest control placed, which reaches x 390.
+    // The least size; SkinAndShow enlarges the form for controls that reach further.
     form->resize(420, 320);
 }
 
 void ScrollingFixture::SkinAndShow() {
+    // Measured before the walk, so that only the test's own controls count.
+    form->resize(SizeToHold(*form, *central));
     // The controls are skinned before the form is shown, so the first paint already comes from the
     // skin.
     SkinWindowOf(form.get())->Controls().SkinChildren(form.get());
